The time analysis table shows every runner's own times and corrections, so finding where one runner won or lost against another means subtracting by hand, column by column. Make a left click on a runner's name turn the table into signed second differences from him. His own figures should stay in view above the table whatever page or order is shown. A second click on his name, in the table or up there, ends the comparison. When the leg changes, it should pass to his team's runner on that leg, if there is one. Each opening starts without a comparison and looks as it does today.

The table exists to explain why one runner beat another, but it only gives absolute figures. draw_table writes a.leg_time through info_minutes_text, and draw_cell writes each scrolled column from one runner's record alone. Comparing two runners means holding two rows in mind and subtracting in column after column while scrolling sideways. With the high-school field spread over pages, the two rows may not even be on screen together.

I want one runner to act as the base for the whole table. A click on the name is a natural way to choose him. The row loop takes clicks only on the leg time, from x 260 to 340, where they open the speed graph. The name starts at x 2 and the team follows at x 150, so the strip from 2 to 146 is free for a new action.

Each row then needs the value behind a cell as a number, for two runners, before any text is made. Today that knowledge sits in two places. draw_cell has a switch on c.kind that turns each kind directly into text, and analysis_sort_value has its own chain of tests on the same kinds. A third copy for the comparison would be one more thing to keep in step, so I put the value into column_value and let both the sort key and the cell read from it.

The sort order must not move. For corrections, the tenacity term and the total, column_value returns what the sort returned before, with OUT_OF_REACH for anything unusable. For 素time the sort used ranked_time on the raw field. column_value replaces an impossible time with OUT_OF_REACH, and I still pass the result through ranked_time, which gives every impossible time the same key. A raw time of NaN therefore ranks where it ranked before. The order also needs no comparison variant, because subtracting one constant from a column does not change its order.

The plain texts stay the same too. An effect of NaN reaches analysis_effect_text as OUT_OF_REACH, which lies beyond MAX_FILE_TIME and is drawn as dashes, as NaN was. 計算test still adds the sum to the raw time only when both are usable, so 3600 s with a correction of -45 gives 3555 s.

For the difference I have to choose between subtracting the exact doubles and subtracting the whole seconds that the cells show. Take leg times of 3612.1 and 3598.9. Today the two rows read 60分12秒 and 59分58秒. The exact difference is 13.2, which would be drawn as +13秒, although the figures on screen are 14 apart. I subtract the info_seconds values and get +14秒, so the base's figure plus the difference always gives the other runner's own figure.

The same holds for corrections. A wind effect of -3.7 is drawn as -3秒 and a base of 2.4 as +2秒; the comparison shows -5秒. The exact difference of -6.1 would give -6秒 and would contradict the two cells. A minus still means the better figure, now measured against the base.

A difference needs two real numbers. If either side is out of range, the cell shows dashes, so a base with an unusable wind effect gives dashes in the whole 風 column rather than numbers measured from a placeholder. The total needs this check as well: a sum of sixteen large corrections can exceed MAX_FILE_TIME even when each part is acceptable, and two such sums could otherwise produce a small and believable difference.

The base's own figures have to stay visible, or the differences have nothing to refer to. Drawing absolute values only in his table row would fail as soon as the page changes. I draw him once more on a line at y 100, above the headers at y 125, with his plain times and corrections under the same horizontal scroll. His row in the table then reads +0秒 where his values are real, which is correct and keeps every row in the same form. His name is yellow in both places, and a short label above the line says that a click on the name ends the comparison.

Both kinds of line need the same name, team, leg time and cells, so I take that out of draw_table into one function that is given the height, the base and the colours. The leg time on the base line is grey, not green, because no click is handled there. The stripe stays with the table rows, which keeps the drawing sequence of a row as it is when no base is set.

Changing the leg needs a decision, because the base is a record index and his record belongs to one leg. Clearing him would make the player choose again on each leg, while in a relay the useful comparison is usually team against team. I look through the runner list for a member of the same team on the new leg and make him the base; if there is none, the comparison ends. The base is kept as a runner rather than as a team, so a click always selects exactly the runner on that row. This lookup needs the same list that compute_analysis_rows walks, so the count and the index step become two small helpers used by both.

On a leg that is not finished, draw_analysis clears all the rows and shows no table, and the base line is absent too. name_click therefore considers the base line only when analysis_leg_done says the table is drawn, so an invisible line cannot take a click. It first looks for a row with the button held, using check_mouse_in_rect, and waits for the release only there. Header and name clicks are still looked at only when no other action was taken in that pass.

The base must not survive a new opening, since the records are read afresh and the same index may then be a different person. I clear it before the file is read, so it is also gone when the read fails. Callers open the table through the loop functions, but the draw functions can also be called directly, and such a call right after a loop would still show the base that the loop left if he is on the shown leg. I accept that. The opening screen carries no hint about the name click, because the table without a comparison should look exactly as it does now.

A test should click a name and check that another row's leg time changes from its minute form to the expected signed difference, using fractions like those above so that the rounding choice is pinned down. It should also cover a base with a NaN correction, a leg change with and without a teammate on the new leg, ending the comparison from either place, and reopening the table. With no name clicked, the logged texts should be the same as before.

@@ -1,7 +1,8 @@
 // The time analysis (タイム分析, B): every runner of a finished leg with his
 // leg time, raw time and the gain or loss of each factor of the race engine,
 // read from the race's analysis file at each opening; sortable by any
-// column, scrolled sideways, the leg time opening the speed graph.
+// column, scrolled sideways, the leg time opening the speed graph, a name
+// turning the table into differences from that runner.
 #include <cstdio>
 #include <cstring>
 
@@ -164,6 +165,25 @@
     return effect_in_reach(e) ? e : OUT_OF_REACH;
 }
 
+// The number behind a runner's cell in a scrolled column, for the sort, the cell and the
+// comparison with a base runner alike; OUT_OF_REACH when any part of it is no number a race gives.
+static double column_value(const AnalysisMember& m, const AnalysisColumn& c, int runner)
+{
+    const RaceAnalysisRecord& a = race_analysis[runner];
+    double sum;
+    switch (c.kind) {
+    case COLUMN_TIME: return race_time_in_range(a.*c.field) ? a.*c.field : OUT_OF_REACH;
+    case COLUMN_TENACITY: return effect_key(race_analysis_extra[runner].tenacity_effect);
+    case COLUMN_TOTAL: return total_correction(m, runner, &sum) ? sum : OUT_OF_REACH;
+    case COLUMN_CHECK:
+        // 計算test adds the corrections to the raw time, so 3600 s with -45 gives 3555.
+        if (!total_correction(m, runner, &sum) || !race_time_in_range(a.raw_time))
+            return OUT_OF_REACH;
+        return a.raw_time + sum;
+    default: return effect_key(a.*c.field);
+    }
+}
+
 // Maps a column number to a runner's sort key. 0 and 1 are the fixed team and leg-time columns,
 // the others are matched against the column table. The same number can mean different columns: 18
 // is 長距粘り for universities and 補正値計 for high schools.
@@ -181,15 +201,9 @@
         int key = m.university ? c.key_univ : c.key_hs;
         if (key != column)
             continue;
-        if (c.kind == COLUMN_TENACITY)
-            return effect_key(race_analysis_extra[runner].tenacity_effect);
-        if (c.kind == COLUMN_TOTAL) {
-            double sum;
-            return total_correction(m, runner, &sum) ? sum : OUT_OF_REACH;
-        }
-        if (c.kind == COLUMN_TIME)
-            return ranked_time(a.*c.field);
-        return effect_key(a.*c.field);
+        // Impossible times share the one key of ranked_time, as in the leg-time column.
+        const double value = column_value(m, c, runner);
+        return c.kind == COLUMN_TIME ? ranked_time(value) : value;
     }
     return 0.0;
 }
@@ -273,6 +287,18 @@
            (m.university || hs_info_school_runs(*m.hs, race_analysis[id].team));
 }
 
+// The runners a table is made from: the whole pool of a university race, the field's list of a
+// high-school race.
+static int listed_runner_count(const AnalysisMember& m)
+{
+    return m.university ? UNIV_RUNNERS : hs_team_count(m) * HS_RUNNERS_PER_SCHOOL;
+}
+
+static int listed_runner(const AnalysisMember& m, int i)
+{
+    return m.university ? i : m.hs->runner_ids[i];
+}
+
 // Fills analysis_row_runners with the runners of the shown page and returns how many there are. It
 // gives every candidate a key, sorts ids and keys together in the shared sort arrays, then copies
 // the ids that qualify.
@@ -284,9 +310,9 @@
     int* ids = m.university ? university_sort_ids : hs_sort_ids;
     double* keys = m.university ? university_sort_keys : hs_sort_keys;
     // The runner list holds every team's runners; teams outside the field have no rows.
-    int n = m.university ? UNIV_RUNNERS : hs_team_count(m) * HS_RUNNERS_PER_SCHOOL;
+    int n = listed_runner_count(m);
     for (int i = 0; i < n; ++i) {
-        int id = m.university ? i : m.hs->runner_ids[i];
+        int id = listed_runner(m, i);
         ids[i] = id;
         // Runners without a row get NO_TIME_D instead of a real key. An id out of range is caught
         // here too, before analysis_sort_value indexes with it.
@@ -304,6 +330,42 @@
     return rows;
 }
 
+// ---- base runner
+
+// The runner whose figures the table is compared with, an index into race_analysis; -1 for none,
+// when every row shows its own figures.
+static int analysis_base_runner = -1;
+
+// The line above the headers that keeps the base runner's own figures in view, and the right edge
+// of the names that are clicked to choose him.
+enum { BASE_LINE_Y = 100, NAME_RIGHT = 146 };
+
+// The base runner when he has a row on the shown leg, else -1.
+static int shown_base(const AnalysisMember& m)
+{
+    return analysis_row_runner(m, analysis_base_runner) ? analysis_base_runner : -1;
+}
+
+// Shows another leg. A base runner hands over to the runner of his team there, so that two teams
+// can be compared from leg to leg; a team without one ends the comparison.
+static void show_leg(const AnalysisMember& m, int leg)
+{
+    analysis_leg = leg;
+    // With a single leg the arrows lead back to the same one, and he stays.
+    if (analysis_base_runner < 0 || analysis_row_runner(m, analysis_base_runner))
+        return;
+    const int team = race_analysis[analysis_base_runner].team;
+    analysis_base_runner = -1;
+    const int n = listed_runner_count(m);
+    for (int i = 0; i < n; ++i) {
+        const int id = listed_runner(m, i);
+        if (analysis_row_runner(m, id) && race_analysis[id].team == team) {
+            analysis_base_runner = id;
+            return;
+        }
+    }
+}
+
 // ---- drawing
 
 static const char* team_name(const AnalysisMember& m, int team)
@@ -322,55 +384,75 @@
     view_text(2, 10, view_green(), font_16, "戻る");
 }
 
-static void draw_cell(const AnalysisMember& m, const AnalysisColumn& c, int x, int y, int runner)
-{
-    const RaceAnalysisRecord& a = race_analysis[runner];
+// The text of a time or a correction: the value itself when base is null, else its difference
+// from *base in seconds.
+static void value_text(char* out, int size, int is_time, double value, const double* base)
+{
+    if (!base) {
+        if (is_time)
+            info_minutes_text(out, size, value);
+        else
+            analysis_effect_text(out, size, value);
+        return;
+    }
+    // A value drawn as dashes has no difference, neither as the runner's nor as the base's.
+    const int both_real = is_time ? race_time_in_range(value) && race_time_in_range(*base)
+                                  : effect_in_reach(value) && effect_in_reach(*base);
+    // The whole seconds are subtracted, not the exact values, so that the base's figure and the
+    // difference add up to the figure the runner has without a base: 3612.1 against 3598.9 is
+    // 60分12秒 against 59分58秒 and gives +14, not +13.
+    analysis_effect_text(out, size, both_real ? info_seconds(value) - info_seconds(*base) : OUT_OF_REACH);
+}
+
+static void draw_cell(const AnalysisMember& m, const AnalysisColumn& c, int x, int y, int runner, int base)
+{
+    const int is_time = c.kind == COLUMN_TIME || c.kind == COLUMN_CHECK;
+    const double base_value = base >= 0 ? column_value(m, c, base) : 0.0;
     char text[32];
-    switch (c.kind) {
-    case COLUMN_TIME: info_minutes_text(text, sizeof text, a.*c.field); break;
-    case COLUMN_EFFECT: analysis_effect_text(text, sizeof text, a.*c.field); break;
-    case COLUMN_TENACITY: analysis_effect_text(text, sizeof text, race_analysis_extra[runner].tenacity_effect); break;
-    case COLUMN_CHECK:
-    case COLUMN_TOTAL: {
-        double sum;
-        // Both computed columns share this sum. 計算test adds it to the raw time, so 3600 s with -45
-        // gives 3555; when either part is out of reach the cell shows dashes.
-        const int summed = total_correction(m, runner, &sum);
-        if (c.kind == COLUMN_TOTAL)
-            analysis_effect_text(text, sizeof text, summed ? sum : OUT_OF_REACH);
-        else
-            info_minutes_text(text, sizeof text, summed && race_time_in_range(a.raw_time) ? a.raw_time + sum : OUT_OF_REACH);
-        break;
-    }
-    }
+    value_text(text, sizeof text, is_time, column_value(m, c, runner), base >= 0 ? &base_value : nullptr);
     view_text(x, y, view_grey(), font_16, "%s", text);
 }
 
+// One runner's line at height y: his own figures when base is -1, else their differences from the
+// base runner's.
+static void draw_runner_line(const AnalysisMember& m, int id, int y, int base, unsigned name_colour,
+                             unsigned time_colour)
+{
+    const RaceAnalysisRecord& a = race_analysis[id];
+    if (a.team == (m.university ? player_university : player_high_school))
+        info_red_frame(0, y - 2, 1023, y + 18);
+    char grade[16];
+    view_text(2, y, name_colour, font_16, "%s(%s)", a.name,
+              grade_text(grade, sizeof grade, a.grade, 1, m.university ? UNIV_GRADES : HS_GRADES));
+    view_text(150, y, view_grey(), font_16, "%s", team_name(m, a.team));
+    char text[32];
+    value_text(text, sizeof text, 1, a.leg_time, base >= 0 ? &race_analysis[base].leg_time : nullptr);
+    view_text(260, y, time_colour, font_16, "%s", text);
+    for (const AnalysisColumn& c : columns) {
+        // The fixed columns lie left of 360, so a cell scrolled past that point is left out.
+        // At -200, 下り moves from 560 to 360 and is the first one shown; at -1600 a
+        // university's first is 長距粘り.
+        int x = (m.university ? c.x_univ : c.x_hs) + analysis_scroll_x;
+        if ((m.university ? c.x_univ : c.x_hs) >= 0 && x >= 360)
+            draw_cell(m, c, x, y, id, base);
+    }
+}
+
 static void draw_table(const AnalysisMember& m, int field, int rows)
 {
     unsigned grey = view_grey(), green = view_green();
+    const int base = shown_base(m);
     for (int r = 0; r < rows; ++r) {
         int id = analysis_row_runners[r], y = 150 + INFO_ROW_PITCH * r;
-        const RaceAnalysisRecord& a = race_analysis[id];
         if (r % 2 == 0)
             info_stripe(y - 2, y + 18);
-        if (a.team == (m.university ? player_university : player_high_school))
-            info_red_frame(0, y - 2, 1023, y + 18);
-        char grade[16];
-        view_text(2, y, grey, font_16, "%s(%s)", a.name,
-                  grade_text(grade, sizeof grade, a.grade, 1, m.university ? UNIV_GRADES : HS_GRADES));
-        view_text(150, y, grey, font_16, "%s", team_name(m, a.team));
-        char text[32];
-        info_minutes_text(text, sizeof text, a.leg_time);
-        view_text(260, y, green, font_16, "%s", text);
-        for (const AnalysisColumn& c : columns) {
-            // The fixed columns lie left of 360, so a cell scrolled past that point is left out.
-            // At -200, 下り moves from 560 to 360 and is the first one shown; at -1600 a
-            // university's first is 長距粘り.
-            int x = (m.university ? c.x_univ : c.x_hs) + analysis_scroll_x;
-            if ((m.university ? c.x_univ : c.x_hs) >= 0 && x >= 360)
-                draw_cell(m, c, x, y, id);
-        }
+        draw_runner_line(m, id, y, base, id == base ? view_yellow() : grey, green);
+    }
+    // The base runner's row can be on another page, so his own figures stand above the headers.
+    // The leg time is grey there, since it opens no graph.
+    if (base >= 0) {
+        view_text(2, 78, grey, font_16, "基準選手(氏名クリックで解除)");
+        draw_runner_line(m, base, BASE_LINE_Y, -1, view_yellow(), grey);
     }
     draw_title(m);
     view_text(2, 50, green, font_16, "用語説明");
@@ -422,6 +504,22 @@
     show_speed_graph(m.university, m.replay, m.race, compare_runner);
 }
 
+// Returns the runner whose name was clicked, in the table or on the base runner's line, or -1.
+static int name_click(const AnalysisMember& m, int field)
+{
+    // On a leg still being run neither the table nor the base line is drawn.
+    const int base = analysis_leg_done(m, field) ? shown_base(m) : -1;
+    // Row -1 is the base line.
+    for (int r = -1; r < 20; ++r) {
+        const int runner = r < 0 ? base : analysis_row_runners[r];
+        const int y = r < 0 ? BASE_LINE_Y : 150 + INFO_ROW_PITCH * r;
+        // Only the row under the held button is waited on.
+        if (runner >= 0 && check_mouse_in_rect(2, y, NAME_RIGHT, y + 16) == 1)
+            return wait_click_in_rect(2, y, NAME_RIGHT, y + 16) == 1 ? runner : -1;
+    }
+    return -1;
+}
+
 // Returns the sort key of the clicked header, or -1. The click areas follow the current scroll,
 // and 計算test has no key, so it cannot be chosen.
 static int header_click(const AnalysisMember& m)
@@ -446,6 +544,8 @@
 // survive from the last opening.
 static void analysis_loop(const AnalysisMember& m)
 {
+    // The records about to be read can be another race's, where the same index is someone else.
+    analysis_base_runner = -1;
     if (read_analysis_files(m) != ANALYSIS_READ) {
         info_message(240, 372, "データが見つかりません。Hit Any Key");
         return;
@@ -501,9 +601,9 @@
         else if (!m.university && wait_key_release(KEY_INPUT_DOWN))
             analysis_page = info_wrap_forward(analysis_page, last_page);
         else if (wait_key_release(KEY_INPUT_LEFT))
-            analysis_leg = info_wrap_back(analysis_leg, last_leg);
+            show_leg(m, info_wrap_back(analysis_leg, last_leg));
         else if (wait_key_release(KEY_INPUT_RIGHT))
-            analysis_leg = info_wrap_forward(analysis_leg, last_leg);
+            show_leg(m, info_wrap_forward(analysis_leg, last_leg));
         else
             acted = 0;
         // Headers are looked at only when nothing else was done, since a scroll just made would
@@ -517,6 +617,15 @@
                 if (!m.university)
                     analysis_page = 0;
                 acted = 1;
+            } else {
+                // A name makes its runner the base; the base runner's own name ends the
+                // comparison. Order and page stay, as differences from one runner sort like the
+                // values themselves.
+                int runner = name_click(m, field);
+                if (runner >= 0) {
+                    analysis_base_runner = runner == analysis_base_runner ? -1 : runner;
+                    acted = 1;
+                }
             }
         }
         if (acted)
